The restart test claims that notification ids are never reused, but the id it compares with still belongs to a pending entry. It should also catch an id being handed out again after its entry was cancelled before the restart. Otherwise a stale id could cancel the wrong reminder.

The first world schedules "Almoço" and "Semana" and keeps the id of "Semana" in lastId. After the restart the test schedules "new" and expects its id to be greater than lastId, with the message "ids are never reused". However, "Semana" is still pending at that point, as the check on pending[1].id confirms. The highest id ever given out is therefore also the highest id among the stored entries, and a service that forgets its counter and continues after the largest id it reads passes just as well as a correct one.

With ids counted from 1, "Almoço" gets 1 and "Semana" gets 2. Both a remembered counter and one rebuilt from the entries give "new" the id 3, and 3 > 2 holds either way. If the first world also schedules a third entry, which gets 3, and cancels it, the two differ. The remembered counter gives "new" the id 4, while the rebuilt one gives 3 again, and comparing with the cancelled id exposes that.

I prefer to extend this test rather than write a separate one, because it already has the restart and the claim, and only the value it compares with is too weak. The extra entry is cancelled inside the first world, so the checks on the pending entries keep their expected values. The old comparison is not lost: the test asserts that the cancelled id is greater than the kept one, so being above the cancelled id implies being above both. The name lastId would now mislead, because that id is no longer the last one given out, so I rename it to keptId.

The test should also pin down the consequence for a caller. Cancel returns false when no such entry is pending, so cancelling the old id after "new" is scheduled must return false. With a reused id it would return true and silently remove "new". The service probably passes as it stands, since it keeps a next-id counter that it most likely stores with the entries.

@@ -132,13 +132,19 @@
 }
 
 TEST_F(NotifyTest, EntriesSurviveARestartAndThoseMissedShowAtStart) {
-    std::int64_t lastId = 0;
+    std::int64_t keptId = 0;
+    std::int64_t cancelledId = 0;
     {
         TestWorld world(Settings());
         auto& notes = world.Service<LocalNotifications>();
         notes.SetClockOrigin(kStart);
         notes.Schedule("Almoço", "Hora do truco", 3600, "dailyPushLunch");
-        lastId = notes.Schedule("Semana", "Volte", 7 * 86400.0, "weekendJerk");
+        keptId = notes.Schedule("Semana", "Volte", 7 * 86400.0, "weekendJerk");
+        // The highest id given out loses its entry before the restart, so the entries that remain
+        // no longer show that it was used.
+        cancelledId = notes.Schedule("Cancelado", "", 86400);
+        EXPECT_GT(cancelledId, keptId);
+        EXPECT_TRUE(notes.Cancel(cancelledId));
     }
     TestWorld world(Settings());
     auto& notes = world.Service<LocalNotifications>();
@@ -151,8 +157,11 @@
     EXPECT_EQ(pending[0].text, "Hora do truco");
     EXPECT_EQ(pending[0].group, "dailyPushLunch");
     EXPECT_EQ(pending[0].fireTime, kStart + hours(1));
-    EXPECT_EQ(pending[1].id, lastId);
-    EXPECT_GT(notes.Schedule("new", "", 1), lastId) << "ids are never reused";
+    EXPECT_EQ(pending[1].id, keptId);
+    // A counter that went on from the highest pending id would give "new" the cancelled id, and
+    // a caller still holding that id could then cancel "new".
+    EXPECT_GT(notes.Schedule("new", "", 1), cancelledId) << "ids are never reused";
+    EXPECT_FALSE(notes.Cancel(cancelledId)) << "an old id must not reach a new entry";
     Toasts toasts(notes);
     // One frame is far shorter than the second "new" has to wait, so only the missed entry may
     // show.
